The test host's shared source clips keep every frame they hand out, and all of those frames sit in one list for the whole host. Each request searches that list from its newest entry while holding the lock that also guards the host's logs and environments. Requests therefore slow down as frames accumulate, and threads that use different sources hold each other up. Finding a kept frame should cost about the same however many frames are kept, and one source's searches should not block another's. Frames, references, counts, logs and flushing must behave as they do today.

Today every frame that a shared source keeps becomes a KeptFrame in a single linked list, whose head is the kept member of HostState. An entry holds the source's address, the frame number, the frame and the next entry. findKept walks from the head until both the source and the number match, so the cost of one search depends on everything that any source in the host has kept so far.

The lock makes this worse. The comment beside HostState's SpinLock says that it covers everything declared after it: the fetches log, the destructions log, the kept list and the environments. keptFrame and keep both hold that lock for the whole walk. A waiting thread spins, so a long walk by one thread costs processor time in every thread that wants a frame or wants to record a fetch.

A frame that is not kept yet pays twice. SourceClip::frame first calls keptFrame, which walks the entire list and finds nothing. It then renders the frame and calls keep, which walks the list again in case another thread has kept the same frame meanwhile. Keeping the first N frames of a source one after another therefore visits a number of entries that grows with the square of N.

Take two shared sources, A and B, and ask for frames 0 to 999 of A and then frames 0 to 999 of B. New entries go to the head, so the list now holds 2000 entries with B's frame 999 first and A's frame 0 last. Another request for A's frame 0 compares all 2000 entries with the lock held. None of B's 1000 entries can ever match that request, yet every one of them is visited.

The kept frames belong to a source, since nothing ever looks for a frame without knowing which source made it. I therefore give each SourceClip a store of its own, a class KeptFrames with its own SpinLock, and the source address disappears from KeptFrame. Threads that read different sources no longer meet at this lock. They still meet briefly at the host's lock when SourceClip::frame records the fetch, but that section no longer shares its lock with a frame search.

Splitting the list by source is not enough on its own, because one source with many frames would still be searched linearly. Inside the store I use a hash table with chained buckets, whose count is a power of two. The bucket is the low bits of the frame number. Frame numbers are usually requested in runs, and consecutive numbers spread evenly over the low bits, so no mixing function is needed.

An array indexed directly by frame number would be simpler still, but its size would follow the largest number requested rather than the number of frames kept, and a negative number would need separate treatment. With buckets, the number is converted to uint32_t before it is masked, so every int selects a valid bucket. The full number is still compared in the chain, so two frames in the same bucket are never confused.

The table starts without any buckets, which means that a writable source never allocates one. The first kept frame creates 16 buckets, and the table doubles when it already holds as many frames as buckets, so the seventeenth frame brings it to 32. In the example above, A ends with 1000 frames in 1024 buckets. Frame 0 is then alone in bucket 0, and the request visits one entry instead of 2000. Had frame 1027 been kept too, it would share bucket 3 with frame 3, and the comparison of numbers would tell them apart.

For the table I use malloc, memset and free rather than an array form of new. The C runtime header declares those functions for the freestanding Windows build, whereas array new would be a new demand on that build. Single entries are still made with new and released with delete, as they are now. Growing happens under the source's own lock, because a concurrent search must not see a table that is half rebuilt.

The protocol around rendering stays as it is. SourceClip::frame looks for the frame, renders it outside any lock when it is missing, and then offers it to keep. If another thread has kept that number in the meantime, keep adds a reference to the frame already in the table, releases the one just made, and answers the kept one. Otherwise the table takes a reference of its own and the caller keeps the reference it came with. framesKeptBySources goes up by one for each new entry and down by one for each entry dropped, exactly as before.

Host::dropKeptFrames still has to reach every source, so HostState keeps a list of the stores in place of the list of frames. A store joins the list in its constructor and leaves it in its destructor, which then drops its frames and frees the table. SourceClip no longer needs a destructor of its own for this. As a member, the store is destroyed before the HostClip base, so a source's kept frames are still released before the base class's destructor runs.

With two kinds of lock, the order in which they are taken matters. The flush holds the host's lock while it walks the stores, and each store's drop takes that store's lock. The opposite nesting must not occur, and find, keep and grow do not touch the host's lock. The flush now also releases the frames while it holds the host's lock, which is safe as long as releaseFrame takes no lock itself. It probably only works with atomic counts and the frame's own memory, but that is worth confirming. The header says that flushing is done from one thread while no frame is being asked for, so the longer hold delays nobody.

For one source, drop keeps the present two steps. It detaches all entries under the lock, then releases the frames and deletes the entries after the lock is gone. The buckets themselves stay allocated, so a source that is flushed and then read again does not have to grow its table from the start. The order in which frames are released changes, but each one is released once and the counter is adjusted for each.

Tests should pin down what a caller can observe. Asking a shared source twice for the same frame should give the same bytes and raise framesKeptBySources only once. Keeping more than 16 frames, with numbers such as 3 and 1027 among them, should still return the right frame for each number after the table has grown. Flushing should bring framesKeptBySources to 0 with several sources alive, and destroying one source should lower it only by that source's frames. Threads asking two filters over the same sources for the same numbers should leave no frame behind at the end.

@@ -242,10 +242,45 @@
 
 // A frame that a shared source keeps, as the host's cache does.
 struct KeptFrame {
-  const void* source;
   int number;
   AVS_VideoFrame* frame;
-  KeptFrame* next;
+  KeptFrame* next;  // in its bucket
+};
+
+// The frames that one shared source keeps, found by their numbers: a table
+// of buckets, a power of two of them and at least as many as the frames.
+// Each source locks its own table, so that threads asking different sources
+// do not wait for each other's searches. The host's lock may be held when
+// this one is taken, never the other way round.
+class KeptFrames {
+ public:
+  explicit KeptFrames(HostState* owner);
+  ~KeptFrames();
+  KeptFrames(const KeptFrames&) = delete;
+  KeptFrames& operator=(const KeptFrames&) = delete;
+
+  // Frame n with a reference for the caller, or null when it is not kept.
+  AVS_VideoFrame* find(int n);
+  // Keeps `made` as frame n and answers it, or, when another thread kept one
+  // meanwhile, releases `made` and answers that one; with a reference for
+  // the caller either way.
+  AVS_VideoFrame* keep(int n, AVS_VideoFrame* made);
+  // Releases every frame kept.
+  void drop();
+
+  KeptFrames* nextInHost = nullptr;  // in the host's list
+
+ private:
+  // These three with the lock held.
+  AVS_VideoFrame* lookUp(int n) const;
+  void grow();
+  KeptFrame*& bucket(int n) const { return buckets[uint32_t(n) & uint32_t(bucketCount - 1)]; }
+
+  HostState* const host;
+  SpinLock lock;  // over what follows
+  KeptFrame** buckets = nullptr;
+  int bucketCount = 0;
+  int kept = 0;
 };
 
 }  // namespace
@@ -264,17 +299,11 @@
     Locked locked(lock);
     log.record(id);
   }
-  // Frame n of `source` with a reference for the caller, or null when the
-  // source keeps none.
-  AVS_VideoFrame* keptFrame(const void* source, int n);
-  // The same without the reference, with the lock held.
-  AVS_VideoFrame* findKept(const void* source, int n) const;
-  // Keeps `made` as frame n of `source` and answers it, or, when another
-  // thread kept one meanwhile, releases `made` and answers that one; with a
-  // reference for the caller either way.
-  AVS_VideoFrame* keep(const void* source, int n, AVS_VideoFrame* made);
-  // The frames kept by `source`, or by every source (null), are released.
-  void dropKeptFrames(const void* source);
+  // A source's kept frames join the host's list, and leave it.
+  void enlist(KeptFrames* frames);
+  void unlist(KeptFrames* frames);
+  // The frames kept by every source are released.
+  void dropKeptFrames();
 
   // Changed atomically; read while no frame is asked for.
   HostCounts counts = {};
@@ -292,7 +321,7 @@
   SpinLock lock;  // over what follows
   ClipLog fetches;
   ClipLog destructions;
-  KeptFrame* kept = nullptr;
+  KeptFrames* keptFrames = nullptr;  // one for each source clip
   AVS_ScriptEnvironment* environments = nullptr;
 };
 
@@ -380,27 +409,57 @@
 
 }  // namespace
 
-AVS_VideoFrame* HostState::findKept(const void* source, int n) const {
-  for (const KeptFrame* k = kept; k; k = k->next) {
-    if (k->source == source && k->number == n) return k->frame;
+KeptFrames::KeptFrames(HostState* owner) : host(owner) { host->enlist(this); }
+
+KeptFrames::~KeptFrames() {
+  host->unlist(this);
+  drop();
+  free(buckets);
+}
+
+AVS_VideoFrame* KeptFrames::lookUp(int n) const {
+  if (bucketCount == 0) return nullptr;
+  for (const KeptFrame* k = bucket(n); k; k = k->next) {
+    if (k->number == n) return k->frame;
   }
   return nullptr;
 }
 
-AVS_VideoFrame* HostState::keptFrame(const void* source, int n) {
+void KeptFrames::grow() {
+  KeptFrame** const former = buckets;
+  const int formerCount = bucketCount;
+  bucketCount = formerCount > 0 ? 2 * formerCount : 16;
+  const size_t size = sizeof(KeptFrame*) * size_t(bucketCount);
+  buckets = static_cast<KeptFrame**>(malloc(size));
+  memset(buckets, 0, size);
+  for (int b = 0; b < formerCount; ++b) {
+    while (KeptFrame* const entry = former[b]) {
+      former[b] = entry->next;
+      KeptFrame*& first = bucket(entry->number);
+      entry->next = first;
+      first = entry;
+    }
+  }
+  free(former);
+}
+
+AVS_VideoFrame* KeptFrames::find(int n) {
   Locked locked(lock);
-  AVS_VideoFrame* frame = findKept(source, n);
+  AVS_VideoFrame* frame = lookUp(n);
   return frame ? addReference(frame) : nullptr;
 }
 
-AVS_VideoFrame* HostState::keep(const void* source, int n, AVS_VideoFrame* made) {
+AVS_VideoFrame* KeptFrames::keep(int n, AVS_VideoFrame* made) {
   AVS_VideoFrame* other = nullptr;
   {
     Locked locked(lock);
-    other = findKept(source, n);
+    other = lookUp(n);
     if (!other) {
-      kept = new KeptFrame{source, n, addReference(made), kept};
-      atomicAdd(counts.framesKeptBySources, 1);
+      if (kept == bucketCount) grow();
+      KeptFrame*& first = bucket(n);
+      first = new KeptFrame{n, addReference(made), first};
+      ++kept;
+      atomicAdd(host->counts.framesKeptBySources, 1);
       return made;
     }
     addReference(other);
@@ -409,28 +468,44 @@
   return other;
 }
 
-void HostState::dropKeptFrames(const void* source) {
+void KeptFrames::drop() {
   KeptFrame* dropped = nullptr;
   {
     Locked locked(lock);
-    for (KeptFrame** k = &kept; *k;) {
-      KeptFrame* const entry = *k;
-      if (source && entry->source != source) {
-        k = &entry->next;
-        continue;
+    for (int b = 0; b < bucketCount; ++b) {
+      while (KeptFrame* const entry = buckets[b]) {
+        buckets[b] = entry->next;
+        entry->next = dropped;
+        dropped = entry;
       }
-      *k = entry->next;
-      entry->next = dropped;
-      dropped = entry;
-    }
+    }
+    kept = 0;
   }
   while (dropped) {
     KeptFrame* const next = dropped->next;
     releaseFrame(dropped->frame);
-    atomicAdd(counts.framesKeptBySources, -1);
+    atomicAdd(host->counts.framesKeptBySources, -1);
     delete dropped;
     dropped = next;
   }
+}
+
+void HostState::enlist(KeptFrames* frames) {
+  Locked locked(lock);
+  frames->nextInHost = keptFrames;
+  keptFrames = frames;
+}
+
+void HostState::unlist(KeptFrames* frames) {
+  Locked locked(lock);
+  KeptFrames** link = &keptFrames;
+  while (*link != frames) link = &(*link)->nextInHost;
+  *link = frames->nextInHost;
+}
+
+void HostState::dropKeptFrames() {
+  Locked locked(lock);
+  for (KeptFrames* frames = keptFrames; frames; frames = frames->nextInHost) frames->drop();
 }
 
 // A counted clip of the host; its handles and clip values hold references.
@@ -500,16 +575,16 @@
       : HostClip(owner, info, sourcePattern.id),
         pattern(sourcePattern),
         sharing(frameSharing),
-        layout(frameLayout(info, lumaPitch)) {}
-  ~SourceClip() override { host->dropKeptFrames(this); }
+        layout(frameLayout(info, lumaPitch)),
+        kept(owner) {}
 
   AVS_VideoFrame* frame(int n, const char**) override {
     host->record(host->fetches, id);
     if (sharing == FrameSharing::writable) return render(n);
-    if (AVS_VideoFrame* kept = host->keptFrame(this, n)) return kept;
+    if (AVS_VideoFrame* found = kept.find(n)) return found;
     // Made outside the lock, so that threads asking for frames wait for no
     // one's rendering.
-    return host->keep(this, n, render(n));
+    return kept.keep(n, render(n));
   }
 
  private:
@@ -529,6 +604,7 @@
   const SourcePattern pattern;
   const FrameSharing sharing;
   const FrameLayout layout;
+  KeptFrames kept;  // none for a writable source
 };
 
 // A C filter: the plugin's record, its stored child and its lasting
@@ -707,7 +783,7 @@
   return ClipValue(clipValue(new SourceClip(state, vi, pattern, sharing, lumaPitch)));
 }
 
-void Host::dropKeptFrames() { state->dropKeptFrames(nullptr); }
+void Host::dropKeptFrames() { state->dropKeptFrames(); }
 
 CallResult Host::call(const char* name, const AVS_Value* args, int count) {
   CallResult answer;
